Counting a frame that comes late after a jump and goes with an earlier segment does not do the same bookkeeping as counting any other frame. The earliest time a frame is shown at stays at the first late frame's, even when a later one is shown sooner, so the segment reports a wrong start for that stream. The two paths are written out separately and have drifted apart. Rework the bookkeeping so that both follow the same rules and the segment's earliest shown time is right. The timestamps written to the result must stay as they are.

Two functions take a frame into a `StreamSpan`. `countFrame` does it for a frame on the segment being measured, and `countStraggler` does it for a frame that belongs to a segment already decided. Both set the first values when the stream is not present yet, move `last` through `writtenAfter`, raise `shownLast` and increment `frames`. Only `countFrame` also lowers `shownFirst` with `std::min`. The straggler path never touches `shownFirst` after the first frame.

That omission is a real error in the data. `StreamSpan` documents `shownFirst` as the earliest time a frame is shown at, and with reordered video the first frame decoded is not always the first one shown. Pictures that lead a keyframe in display order are decoded after it and shown before it. If such frames arrive as stragglers, the span reports the keyframe's shown time as its earliest.

A concrete case makes this clear. Suppose an earlier segment holds audio only, and two video stragglers go with it: one at 1000 shown at 1120, then one at 1040 shown at 1080. Under the present lines the first frame sets `first` and `last` to 1000 and both shown times to 1120. The second moves `last` to 1040, leaves `shownLast` at 1120 and leaves `shownFirst` at 1120 as well. The right value is 1080, which is what the same two frames would give through `countFrame`.

The cause is duplication rather than a wrong rule. Adding the missing `std::min` to `countStraggler` would correct this value, but the two copies would remain and the next change to one could miss the other again. I prefer one helper, `takeFrame`, that holds the whole update, with both paths calling it. In the example the second call then lowers `shownFirst` to 1080, while `last` is still 1040, `shownLast` is still 1120 and `frames` is still 2.

The order inside `countFrame` needs care. It compares `time` with `span.last` to record a forward step in `steps_` or to set `steppedBack_`, and that comparison must see the latest timestamp from before this frame. So the step is measured first and `takeFrame` runs afterwards. The step is measured only when the span is present, because an empty span's `last` is no frame's time and would produce a false step.

For ordinary frames nothing moves. Take a stream with frames at 0, 40 and 30. Today the second frame records a step of 40, and the third sets `steppedBack_` and is written at 41, because `writtenAfter` gives `latest + 1` when the time is behind. With the measurement first and the shared update second, the recorded step, the flag and the value 41 are identical. Equal timestamps also behave as before: neither branch fires and `writtenAfter` returns the time unchanged.

The first frame of a stream goes through `writtenAfter` in both versions. The helper sets `last` to `time` and then computes `writtenAfter(time, time)`, which is `time`. The minimum and maximum of the shown time with itself change nothing either, so the helper needs no separate return for the first frame.

The same split exists one level up. `advanceTimeline` shifts a span by its offset, floors the result at 0 and raises `last` and `shownLast` of the timeline, or sets them when the stream has not been seen. `countStraggler` repeats that arithmetic on `soFar_` with the offset of its segment. The two agree today, but they are the next pair that could drift, so I move the arithmetic into `extendStream` and call it from both.

The interval stays out of `extendStream`. `advanceTimeline` stores `span.step` as the stream's interval when it is above 0, and the straggler path stores no interval at all. Pulling that line into the shared function would let a straggler overwrite the interval with the step of an older segment, and the seams and the duration depend on the interval. So the line stays in `advanceTimeline`, right after the call. With an offset of 500, the straggler example gives `soFar_.last` 1540 and `soFar_.shownLast` 1620 for video, before and after, provided the timeline has not already gone further.

Two more places walk the spans by hand to find the latest timestamp. `leavesTimeline` keeps `any`, `latest` and `other` in one loop, and the jump branch of `countFrame` loops to find the other stream's `last` when its own stream is absent. A helper for the first question, `latestOf`, is already in the file. I expect it to take the maximum over the present spans and to answer false when there are none, and I will check that before relying on it. Using it in both places means that what counts as the latest time on a segment is not restated beside the bookkeeping that produces it.

In `leavesTimeline`, `other` only asks whether the stream that is not `stream` is present. With two streams that is a direct look at the other index, so it needs no loop. The early return for empty spans stays in the same position, after the check for a step back, so the order of the decisions is unchanged. In the jump branch, an absent stream means that only the other stream can be present, so the latest time over the spans is that stream's `last`, which is what the loop assigns now. It also has to be read before `closeSegment` and `beginSegment`, because the vector of segments can reallocate, and it is.

The one visible difference is the `shownFirst` of a segment that receives stragglers, for code that reads it through `span()`. The written timestamps should not move. The seam of a straggler's segment is decided before the straggler arrives, and `countStraggler` reads the stored offset without deciding it again. Whether anything else uses `shownFirst` after that point still has to be checked, but a reader would be better served by the correct value in any case.

I considered making the helpers member functions of `Clock`, or methods of `StreamSpan`, and decided against both. They need nothing from `Clock` beyond their arguments, and free functions beside `writtenAfter` match how this code already keeps its small rules. It also leaves the declarations that the tests and the join compile against untouched.

A test should feed audio, a jump in the audio, and then two late video frames of which the second is shown first, and expect the earlier segment's `shownFirst` to be the second frame's shown time. It should also pin `last`, `shownLast`, `frames` and the returned time, so that the shared path is held to the values it gives today. A second case with a video stream that steps back by a few milliseconds on the current segment would guard the measuring order in `countFrame`. The existing checks on `leavesTimeline`, `straggles` and `decideSeam` should pass unchanged.

@@ -26,6 +26,32 @@
 // as they refuse one going back). Both passes write frames by it.
 int64_t writtenAfter(int64_t latest, int64_t time) { return time < latest ? latest + 1 : time; }
 
+// Takes a frame at `time`, shown at `shown`, into what a segment holds of its stream: a frame of
+// the segment being measured and a straggler of one already decided are counted alike.
+void takeFrame(StreamSpan& span, int64_t time, int64_t shown) {
+    if (!span.present) {
+        span.present = true;
+        span.first = span.last = time;
+        span.shownFirst = span.shownLast = shown;
+    }
+    span.last = writtenAfter(span.last, time);
+    span.shownFirst = std::min(span.shownFirst, shown);
+    span.shownLast = std::max(span.shownLast, shown);
+    ++span.frames;
+}
+
+// Makes the stream end on the result's timeline no earlier than the span, shifted by `offset`,
+// does. A time shifted below 0 counts as 0. The interval is the caller's to set: a straggler
+// measures none.
+void extendStream(TimelineSoFar& timeline, int stream, const StreamSpan& span, int64_t offset) {
+    const int64_t last = std::max<int64_t>(0, span.last + offset);
+    const int64_t shownLast = std::max<int64_t>(0, span.shownLast + offset);
+    const bool seen = timeline.seen[stream];
+    timeline.last[stream] = seen ? std::max(timeline.last[stream], last) : last;
+    timeline.shownLast[stream] = seen ? std::max(timeline.shownLast[stream], shownLast) : shownLast;
+    timeline.seen[stream] = true;
+}
+
 // How far a stream may step back behind its latest frame and stay in place: a few frames of
 // reordering for video, one frame for sound; a quarter of a second while nothing tells the
 // interval (B-frames at ten pictures a second fit).
@@ -95,11 +121,7 @@
     for (int stream = 0; stream < 2; ++stream) {
         const StreamSpan& span = spans[stream];
         if (!span.present) continue;
-        const int64_t last = std::max<int64_t>(0, span.last + offset);
-        const int64_t shownLast = std::max<int64_t>(0, span.shownLast + offset);
-        timeline.last[stream] = timeline.seen[stream] ? std::max(timeline.last[stream], last) : last;
-        timeline.shownLast[stream] = timeline.seen[stream] ? std::max(timeline.shownLast[stream], shownLast) : shownLast;
-        timeline.seen[stream] = true;
+        extendStream(timeline, stream, span, offset);
         if (span.step > 0) timeline.interval[stream] = span.step;
     }
 }
@@ -107,16 +129,9 @@
 bool leavesTimeline(const StreamSpan (&spans)[2], int stream, int64_t time, int64_t step) {
     const StreamSpan& own = spans[stream];
     if (own.present && own.last - time > stepBackKept(stream, step)) return true;
-    bool any = false, other = false;
     int64_t latest = 0;
-    for (int each = 0; each < 2; ++each) {
-        const StreamSpan& span = spans[each];
-        if (!span.present) continue;
-        latest = any ? std::max(latest, span.last) : span.last;
-        any = true;
-        other = other || each != stream;
-    }
-    if (!any) return false;
+    if (!latestOf(spans, latest)) return false;
+    const bool other = spans[stream == kVideoIndex ? kAudioIndex : kVideoIndex].present;
     const int64_t expected = own.present ? std::max(latest, own.last + step) : latest;
     // A stream alone whose interval nothing tells yet: its first step is its pace unless it is
     // longer than any frame's.
@@ -216,12 +231,9 @@
     }
     if (jumps_ < kMostJumps && leavesTimeline(segments_.back().spans, stream, time, step)) {
         const StreamSpan (&spans)[2] = segments_.back().spans;
+        // From the stream's own latest frame, or the other stream's where it has none here.
         int64_t from = spans[stream].last;
-        if (!spans[stream].present) {
-            for (const StreamSpan& span : spans) {
-                if (span.present) from = span.last;
-            }
-        }
+        if (!spans[stream].present) latestOf(spans, from);
         closeSegment();
         // The tags between the last frame and this one (a decoder configuration sent again, a
         // script tag) belong to the timeline that starts here.
@@ -234,19 +246,13 @@
         ++jumps_;
     }
     StreamSpan& span = segments_.back().spans[stream];
-    if (!span.present) {
-        span.first = span.last = time;
-        span.shownFirst = span.shownLast = shown;
-    } else if (time > span.last) {
+    // The step is measured from the latest frame before this one, so before the span takes it.
+    if (span.present && time > span.last) {
         steps_[stream].add(time - span.last);
-    } else if (time < span.last) {
+    } else if (span.present && time < span.last) {
         steppedBack_[stream] = true;
     }
-    span.present = true;
-    span.last = writtenAfter(span.last, time);
-    span.shownFirst = std::min(span.shownFirst, shown);
-    span.shownLast = std::max(span.shownLast, shown);
-    ++span.frames;
+    takeFrame(span, time, shown);
     afterFrame_ = after;
     counted_[stream] = true;
     lastSegment_[stream] = segments_.size() - 1;
@@ -257,20 +263,8 @@
 // the segments after it.
 uint32_t Clock::countStraggler(size_t segment, int stream, int64_t time, int64_t shown) {
     StreamSpan& span = segments_[segment].spans[stream];
-    if (!span.present) {
-        span.present = true;
-        span.first = span.last = time;
-        span.shownFirst = span.shownLast = shown;
-    }
-    span.last = writtenAfter(span.last, time);
-    span.shownLast = std::max(span.shownLast, shown);
-    ++span.frames;
-    const int64_t offset = segments_[segment].offset;
-    const int64_t last = std::max<int64_t>(0, span.last + offset);
-    const int64_t shownLast = std::max<int64_t>(0, span.shownLast + offset);
-    soFar_.last[stream] = soFar_.seen[stream] ? std::max(soFar_.last[stream], last) : last;
-    soFar_.shownLast[stream] = soFar_.seen[stream] ? std::max(soFar_.shownLast[stream], shownLast) : shownLast;
-    soFar_.seen[stream] = true;
+    takeFrame(span, time, shown);
+    extendStream(soFar_, stream, span, segments_[segment].offset);
     if (!counted_[stream] || segment > lastSegment_[stream]) lastSegment_[stream] = segment;
     counted_[stream] = true;
     return clamp(span.last);
